In the Wayland session test, the `Weston` class exposes its runtime folder, display and socket as public members, and the test body puts them together by hand. It writes five session settings into the program's environment itself. It also repeats the `xwininfo` program name and the weston display at each window query, through a general helper that runs nothing else. Let the class that owns the session answer for both the session environment and the window queries, and keep its state private. The same environment, queries, time limits and checks must remain, so the test proves exactly what it proves today.

The `Weston` class starts the compositor and learns three facts on the way: the runtime folder it made, the socket name it passed on the command line, and the X display it read with `m.captured(1)`. Today these are the public members `runtime`, `display` and `socket`, and only the process handle `FProcesso` is private. The class therefore hands out raw parts, and the test has to know how they fit together.

The first place where this shows is the environment of the program under test. The test removes `QT_QPA_PLATFORM`, then inserts `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `XDG_RUNTIME_DIR`, and three of those four values are read from `weston`. The rule that `WAYLAND_DISPLAY` names a socket of `XDG_RUNTIME_DIR` is written as a comment in the test, although it is a fact about the session. An unrelated setting, `RANK_FB_SERVIDOR_LOCAL`, sits in the middle of the block, so it is not obvious which lines describe the session and which belong to this scenario.

The second place is the window queries. `Executar` takes a program, its arguments and a display, which suggests a general tool. In practice each of its three calls passes `"xwininfo"` first and `weston.display` last, and only the argument list differs. Two of the three parameters are therefore constant, and they make the lambdas longer than what they actually ask.

I want both jobs inside `Weston`. A method `PrepararAmbiente` takes a pointer to a `QProcessEnvironment` and applies the five session settings. A method `Xwininfo` takes only the arguments and runs the tool against the session's own display. Once these exist, nothing in the test needs the raw members, so they become private as `FRuntime`, `FDisplay` and `FSocket`, with the same prefix as `FProcesso`.

A smaller option is to keep `Executar` as a free function and drop only its program parameter. That removes one repeated argument, but `weston.display` would still be passed in each call and the members would have to stay public. Read-only accessors for the three members would stop accidental writes, yet the test would still assemble the environment itself. Moving the behaviour to the owner of the data removes the repetition and the exposure together.

It is tempting to have `Xwininfo` build its environment with `PrepararAmbiente`, since both set `DISPLAY`. I decide against it. Today `xwininfo` gets the system environment with only `DISPLAY` replaced, and the shared method would also change its runtime folder, session type and Wayland socket. The tool probably ignores those, but this work should not depend on that guess. The environment in `Iniciar` is also a separate case, because it describes the host of the session and removes `DISPLAY` and `WAYLAND_DISPLAY` instead of setting them.

Suppose weston reports display `:1` and the runtime folder is `/tmp/wayland-run`. At present the program's environment ends up with `DISPLAY` as `:1`, `WAYLAND_DISPLAY` as `rank-wayland-test`, `XDG_SESSION_TYPE` as `wayland` and `XDG_RUNTIME_DIR` as `/tmp/wayland-run`, while `QT_QPA_PLATFORM` is absent. After `PrepararAmbiente(&programas.env)` the same four variables hold the same four values, and the platform variable is absent again. The insert for `RANK_FB_SERVIDOR_LOCAL` now comes after the session settings instead of between them. That makes no difference, because each call touches a different key.

For a query on the same display, the present call is `Executar("xwininfo", {"-root", "-tree"}, weston.display)`, which starts `xwininfo` with those two arguments and `DISPLAY` set to `:1`. The new call `weston.Xwininfo({"-root", "-tree"})` starts the same program with the same arguments and the same display. It waits up to 10000 ms as before and returns standard output decoded as UTF-8. The window tree text that the host window expression is matched against is therefore produced in the same way.

The failure behaviour of a query has to stay too. If `xwininfo` cannot be started, or has printed nothing when the wait ends, `Executar` returns whatever standard output holds, which is then empty text. `Xwininfo` does the same and does not report an error of its own. Inside the polling lambdas an empty answer simply does not match, so the surrounding wait decides the result, as it does now. Adding an assertion to the method would change how a slow or failing query is treated, and that is not wanted here.

The class has a few details to respect. Both new methods can be `const`, because they only read the session's state and work on a local `QProcess` or on the caller's environment. `FProcesso` stays the last data member, so the order in which members are destroyed is unchanged. `FDisplay` is only filled just before `Iniciar` returns true, so both methods make sense only after a successful start. The test probably skips when the start fails, and it already depends on that order when it reads `weston.display`.

I keep the scenario's own choices in the test. The comment about a session in which no platform is chosen explains why the program must pick XWayland itself, and that is the purpose of the test, so it stays beside `programas`. The database setting also stays there, because it says nothing about weston. The comment that ties the socket to the runtime folder moves into `PrepararAmbiente`, next to the two variables it explains. The `ambiente::Programas` helper exposes `env` as a public member, so passing its address needs nothing new from it.

No new case is needed, because the existing checks already pin down both methods. The host window must be found in the tree and be `IsViewable`, and the shape must still begin at 464 and 150. If `PrepararAmbiente` set a wrong display, the program's window would not appear in the tree of the weston display. If `Xwininfo` asked the wrong display, the query would not find it either. I leave these expectations and the 30000 ms and 10000 ms limits around them as they are, so a pass means the same as it does today.

@@ -42,18 +42,18 @@
             *erro = "weston or Xwayland is not installed";
             return false;
         }
-        runtime = ambiente::Pasta("wayland-run");
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString log = runtime + "/weston.log";
+        FRuntime = ambiente::Pasta("wayland-run");
+        QFile::setPermissions(FRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString log = FRuntime + "/weston.log";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("XDG_RUNTIME_DIR", FRuntime);
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         FProcesso.setProcessEnvironment(env);
         FProcesso.setProcessChannelMode(QProcess::MergedChannels);
         FProcesso.start(programa, {"--backend=headless-backend.so", "--xwayland", "--no-config",
                                    QString("--width=%1").arg(LARGURA), QString("--height=%1").arg(ALTURA),
-                                   "--socket=" + socket, "--log=" + log});
+                                   "--socket=" + FSocket, "--log=" + log});
         if (!FProcesso.waitForStarted(5000)) {
             *erro = "weston did not start: " + FProcesso.errorString();
             return false;
@@ -72,26 +72,38 @@
                     QString::fromUtf8(FProcesso.readAll());
             return false;
         }
-        display = m.captured(1);
+        FDisplay = m.captured(1);
         return true;
     }
 
-    QString runtime, display;
-    const QString socket = "rank-wayland-test";
+    // Gives `env` what a program started inside this session finds there; no
+    // Qt platform is chosen. Only after Iniciar returned true.
+    void PrepararAmbiente(QProcessEnvironment* env) const {
+        env->remove("QT_QPA_PLATFORM");
+        env->insert("DISPLAY", FDisplay);
+        env->insert("XDG_SESSION_TYPE", "wayland");
+        // WAYLAND_DISPLAY names a socket of XDG_RUNTIME_DIR.
+        env->insert("WAYLAND_DISPLAY", FSocket);
+        env->insert("XDG_RUNTIME_DIR", FRuntime);
+    }
+
+    // What xwininfo prints with `args` about the XWayland display of this
+    // session. Only after Iniciar returned true.
+    QString Xwininfo(const QStringList& args) const {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", FDisplay);
+        p.setProcessEnvironment(env);
+        p.start("xwininfo", args);
+        p.waitForFinished(10000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
 private:
+    QString FRuntime, FDisplay;
+    const QString FSocket = "rank-wayland-test";
     QProcess FProcesso;
 };
-
-QString Executar(const QString& programa, const QStringList& args, const QString& display) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
-    p.start(programa, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
 
 TEST(SessaoWayland, HostWindowIsFramelessOverTheScreenWithTheViewsInPlace) {
     Weston weston;
@@ -111,13 +123,8 @@
     // A Wayland session as the desktop gives it: no platform chosen, so the
     // program must pick XWayland itself.
     ambiente::Programas programas{"wayland", "xcb"};
-    programas.env.remove("QT_QPA_PLATFORM");
-    programas.env.insert("DISPLAY", weston.display);
-    programas.env.insert("WAYLAND_DISPLAY", weston.socket);
-    programas.env.insert("XDG_SESSION_TYPE", "wayland");
+    weston.PrepararAmbiente(&programas.env);
     programas.env.insert("RANK_FB_SERVIDOR_LOCAL", "");
-    // As in the session: WAYLAND_DISPLAY names a socket of XDG_RUNTIME_DIR.
-    programas.env.insert("XDG_RUNTIME_DIR", weston.runtime);
     QProcess* gadget = programas.Iniciar({"--config", ini});
 
     // The host window: a direct child of the root window (no frame around
@@ -129,11 +136,11 @@
     QString arvore, janela;
     const bool posta = QTest::qWaitFor(
         [&] {
-            arvore = Executar("xwininfo", {"-root", "-tree"}, weston.display);
+            arvore = weston.Xwininfo({"-root", "-tree"});
             const QRegularExpressionMatch m = hospedeira.match(arvore);
             if (!m.hasMatch()) return gadget->state() == QProcess::NotRunning;
             janela = m.captured(1);
-            return Executar("xwininfo", {"-id", janela}, weston.display).contains("IsViewable");
+            return weston.Xwininfo({"-id", janela}).contains("IsViewable");
         },
         30000);
     ASSERT_TRUE(posta && !janela.isEmpty()) << arvore.toStdString() << gadget->readAllStandardError().toStdString();
@@ -143,7 +150,7 @@
     QString forma;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            forma = Executar("xwininfo", {"-shape", "-id", janela}, weston.display);
+            forma = weston.Xwininfo({"-shape", "-id", janela});
             const QRegularExpressionMatch m = extensao.match(forma);
             return m.hasMatch() && m.captured(3) == "464" && m.captured(4) == "150";
         },
